Several steps of the split note self-check expect the note to stay silent, but they also pass when the plan request they depend on never reached the stub. The late-answer step has the same weakness when the request goes out later than its fixed wait assumes, and the emptied-box step does not make sure there was a plan to clear. Make these steps fail unless the situation they describe really occurred. Also cover successful answers that hold no usable plan, namely one with zero parts and one with an empty body, so that malformed input is checked alongside the server error.

The steps after the burst of typing mostly check for an absence: no `splitNotePlan()` and no `splitNoteText()`. An absence is easy to get for the wrong reason. If the application never asks for a plan, there is no plan to show, and a check that looks at the plan alone cannot tell this from an answer that was read and rightly ignored.

The 700-unit step shows the problem first. It waits up to 5000 ms for a second plan request, but it discards the result of `until`, so a timeout leaves no trace. If changing the input cleared the old plan and no request followed, the step would wait out the limit, find nothing and pass. It also depends on the burst having left exactly one call in the count, which ties its meaning to the step before it.

The late-answer step is more delicate because it relies on a fixed pause of 550 ms. The read for 800 units is expected at about 400 ms and its answer at about 1100 ms, so the pause should fall between the two. Suppose a busy event loop delays that read until 600 ms. The input has already become 700 by then, the settling time starts again, and probably no request for 800 is ever sent. Under the present lines the check still finds no plan and passes, although no late answer existed to be dropped.

The 900-unit step has the same weakness. The step before it must end without a plan, so the starting state already satisfies the check. It sleeps 900 ms and never asks whether the failing answer was requested. With no request at all, `splitNotePlan()` is still empty and the check passes today. Under the new lines the wait runs to its limit, `asked` is false and the check fails, with the logged queries in its message.

The remedy is to look for the request of the length under test, not for a number of requests. The stub logs each request with its query, and the key-point check shows that such a query begins with `units=600&`. `askedFor` therefore compares the start of each logged query with the length and the following ampersand. Including the ampersand keeps one length from matching a longer number that begins with the same digits. I leave the language and form out of this comparison, because the steps with exact queries already check them.

Clearing the log before each step and counting up to one would be the other obvious way. It would work for a single draft, but the late-answer step involves two lengths, and a bare count does not say which one was asked for. Matching the length also removes the dependence on the burst count. The condition is that a length must not have been asked for earlier in the same log, which holds for 700 at its first use and for 800, 850, 860 and 900. The second use of 700, inside the late-answer step, is deliberately not asserted.

For the slow answer I replace the 550 ms pause with a wait for the logged request. The stub records a request before the delay of its answer runs, and `until` looks again every 10 ms, so the input changes shortly after the request arrives and well inside the 700 ms delay. This holds whether the read goes out at 400 ms or at 600 ms. The 1400 ms sleep that follows stays, because it still has to run past the late answer. The check then requires `slowAsked` as well as the absence of both plan and text.

The malformed answers deserve cases of their own. A server error is only one way of having no plan; an answer with status 200 can be just as useless. For 850 units the stub now reports zero parts with an estimate of 900 seconds and a confirmation flag, and for 860 units it returns an empty object. `SplitPlan` states that its parts are 1 or more, and the model offers a note plan only for two or more, so neither answer may produce a line, whether the reader rejects it or falls back to one part.

These two cases share a loop with the 900-unit error, since the expectation is identical. Each round waits for its own request and then sleeps 500 ms. That is about what the present 900 ms sleep leaves after a settling time of 400 ms, so the failing answer gets no less time to do harm than before. The unit count goes into the message so that a failure names its case. I keep the lengths between 800 and 900 because the steps already use inputs of that size, and a much longer draft might meet a limit unrelated to this note.

The last step has the opposite gap. It empties the box once the key-point request is counted, but the answer may not have been taken in by then. The box may therefore be emptied while there is no plan, and the check cannot show that anything was cleared. Waiting with `hasPlan` first settles this: the stub gives three parts for 600 units whatever the form is, so a plan should arrive.

I also move the reset of the forced input form behind that check. As the lines stand, `setSelftestInputForm(std::nullopt)` runs between the key-point query and the emptying, so it could be the call that removes the plan. With the new order, only `setInput(QString())` stands between seeing the plan and expecting it gone. The check still runs without a wait, because the immediate clearing is the point, and it now covers the text as well. The form is still reset before the step ends.

What these checks should pin down is both halves of each rule: the request or plan existed, and the note is silent afterwards. The cost is modest, since two more rounds of settling and waiting add roughly two seconds to a healthy run. The 5000 ms limits are only reached when something is broken, and in the steps that wait for the request of a given length the failure message then lists what was actually asked.

@@ -6,6 +6,7 @@
 #include "model/AppModel.h"
 #include "selfcheck/account/split/SplitStub.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,9 @@
 // holds, the note text and the plan requests that reached the stub. The length of a draft selects
 // the answer in notePlan, so a check can tell which input a plan belongs to. The waits are
 // measured against a settling time of 0.4 s and against the one slow answer, so changing either
-// means changing them too. Some counts carry over from one step to the next.
+// means changing them too. Some counts carry over from one step to the next. A step whose answer
+// has to leave no plan also checks that its request reached the stub, since an input that was
+// never asked about has no plan either.
 const QString planCall = u"GET /api/rewrite/plan"_s;
 
 SplitStub::Reply notePlan(int units, const QString&)
@@ -27,6 +30,9 @@
     // The one slow answer, 700 ms, is long enough for the input to be changed while it is on its
     // way.
     case 800: return {200, SplitSelftest::planJSON(4, 900, true), 700};
+    // Two answers that arrive well but hold no usable plan: no parts at all, and an empty body.
+    case 850: return {200, SplitSelftest::planJSON(0, 900, true), 0};
+    case 860: return {200, QJsonObject(), 0};
     case 900: return {500, QJsonObject{{u"error"_s, u"status_error_generic"_s}}, 0};
     default: return {200, SplitSelftest::planJSON(1, 0, false), 0};
     }
@@ -36,6 +42,23 @@
 {
     const QStringList queries = stub.queries(planCall);
     return queries.isEmpty() ? u"-"_s : queries.first();
+}
+
+// Every plan query in the log, for the text of a failed check.
+QString queryList(const SplitStub& stub)
+{
+    const QStringList queries = stub.queries(planCall);
+    return queries.isEmpty() ? u"-"_s : queries.join(u", "_s);
+}
+
+// Whether the log holds a plan request for this length. It tells a step's own request from
+// earlier ones only when the length is new since the log was last emptied.
+bool askedFor(const SplitStub& stub, int units)
+{
+    const QString start = u"units="_s + QString::number(units) + u"&"_s;
+    const QStringList queries = stub.queries(planCall);
+    return std::any_of(queries.begin(), queries.end(),
+                       [&start](const QString& query) { return query.startsWith(start); });
 }
 
 bool etaWithin(const AppModel& app, int from, int to)
@@ -97,27 +120,40 @@
 
     app.ingestStatusForSelftest(std::nullopt);
     app.setInput(draft(700));
-    // The burst left one call in the count, so the second is the read for 700 units. The short
-    // sleep after it lets the answer be taken in before the note is checked.
-    const auto secondRead = [&stub] { return stub.count(planCall) >= 2; };
-    co_await until(5000, secondRead);
+    // The short sleep after the read for 700 units lets the answer be taken in before the note is
+    // checked.
+    const auto onePartRead = [&stub] { return askedFor(stub, 700); };
+    const bool onePartAsked = co_await until(5000, onePartRead);
     co_await sleep(100);
-    check(!app.splitNotePlan() && !app.splitNoteText(), u"note: a length the server does not split says nothing"_s);
+    check(onePartAsked && !app.splitNotePlan() && !app.splitNoteText(),
+          u"note: a length the server does not split says nothing (asked: "_s + queryList(stub) + u")"_s);
 
     app.setInput(draft(800));
-    // The read for 800 goes out at about 400 ms and is answered at about 1100 ms. Changing the
-    // input at 550 ms falls between the two, and the 1400 ms wait after it runs past the late
-    // answer.
-    co_await sleep(550);
+    // The stub logs the read for 800 at once and answers it 700 ms later. Changing the input as
+    // soon as the read is in the log falls between the two, however late the read went out, and
+    // the 1400 ms wait after it runs past the late answer.
+    const auto slowRead = [&stub] { return askedFor(stub, 800); };
+    const bool slowAsked = co_await until(5000, slowRead);
     app.setInput(draft(700));
     co_await sleep(1400);
     // The answer for 700 has one part and leaves no plan, so a plan found here could only be the
     // four parts of the 800 unit draft.
-    check(!app.splitNotePlan(), u"note: the late answer of an input that is no longer there is dropped"_s);
+    check(slowAsked && !app.splitNotePlan() && !app.splitNoteText(),
+          u"note: the late answer of an input that is no longer there is dropped (asked: "_s + queryList(stub)
+              + u")"_s);
 
-    app.setInput(draft(900));
-    co_await sleep(900);
-    check(!app.splitNotePlan() && !app.splitNoteText(), u"note: a plan that cannot be had says nothing"_s);
+    // No parts, an empty body and a server error. Each round begins without a plan, so a plan
+    // found at its end comes from its own answer.
+    const std::array<int, 3> unusable{850, 860, 900};
+    for (const int units : unusable) {
+        app.setInput(draft(units));
+        const auto unusableRead = [&stub, units] { return askedFor(stub, units); };
+        const bool asked = co_await until(5000, unusableRead);
+        co_await sleep(500);
+        check(asked && !app.splitNotePlan() && !app.splitNoteText(),
+              u"note: a plan that cannot be had says nothing ("_s + QString::number(units) + u" units, asked: "_s
+                  + queryList(stub) + u")"_s);
+    }
 
     stub.clearCalls();
     // The same 600 units as before are used, so the form is the one thing that differs from the
@@ -129,9 +165,13 @@
     check(firstQuery(stub) == u"units=600&lang=ja&form=keypoints"_s,
           u"note: the key-point form is asked for as keypoints ("_s + firstQuery(stub) + u")"_s);
 
-    app.setSelftestInputForm(std::nullopt);
+    // The plan has to be there first, or the emptied box would have nothing to clear.
+    const bool planShown = co_await until(5000, hasPlan);
     app.setInput(QString());
     // Checked without a wait: emptying the box has to clear the plan at once and not after the
     // settling time.
-    check(!app.splitNotePlan(), u"note: an emptied box has no line"_s);
+    check(planShown && !app.splitNotePlan() && !app.splitNoteText(),
+          planShown ? u"note: an emptied box has no line"_s
+                    : u"note: an emptied box has no line (no plan came before it was emptied)"_s);
+    app.setSelftestInputForm(std::nullopt);
 }
